When one watched-files notification lists the same file as created or changed several times, the file is read and handed on once per event, and any warning about it is collected once per event. Read it once per notification, for its last event, with deletions still applied in order.

The loop over `pending` calls `read_text_file` for every event that is not a deletion, without checking whether the same file comes up again. Each read yields its own text and its own `FileNote`, and every non-empty note goes into `notes`. `report_file_notes` tells the user about files that were skipped or are not UTF-8, so a repeated file probably gets repeated warnings. All but the last text are also wasted work, because a later event for the same file decides what the story holds.

Take two changed events for one file whose fourth line holds a byte that is not UTF-8. Today the loop reads the file twice, `notes` gets two entries with `not_utf8_line` 4, and `apply_events` receives two events with text. With the new lines `last_event` maps the file's key to 1, so index 0 is skipped. One read gives one note, and one event reaches `apply_events`. For a changed event followed by a deletion, `last_event` also points to index 1, so the file is not read at all and just the deletion goes on.

I skip the superseded read instead of reducing the whole list to one event per file. Dropping earlier deletions would be wrong: with a deletion followed by a creation, the file may be gone again by the time it is read. The creation is then passed over, and the deletion still has to take the file out of the story. The skip needs no extra flag either, because a skipped event keeps an empty `text` and a false `unreadable`, which is exactly what the existing `erase_if` removes. The comment above that call has to mention this second reason.

A test should send the same non-UTF-8 file twice in one notification and expect a single warning, with the story holding the file's current text. It should also cover a deletion followed by a creation, once with the file present and once with it gone, and a change followed by a deletion. Events for different files keep their relative order, since the index comparison concerns equal keys only.

@@ -4,6 +4,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/text.hpp"
@@ -183,15 +184,22 @@
         }
     }
     std::vector<std::pair<std::filesystem::path, helpers::indexing::FileNote>> notes;
-    for (auto& item : pending) {
-        if (item.type == 3) continue;
+    // A notification may name a file more than once: the file is read for the
+    // last of its events only, which decides what the story holds of it.
+    std::unordered_map<std::string, std::size_t> last_event;
+    for (std::size_t i = 0; i < pending.size(); ++i) last_event[pending[i].key] = i;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        auto& item = pending[i];
+        if (item.type == 3 || last_event.at(item.key) != i) continue;
         helpers::indexing::FileNote note;
         item.text = helpers::indexing::read_text_file(item.path, max_bytes, &note);
         item.unreadable = !item.text && !note.skipped.empty();
         if (note) notes.emplace_back(item.path, std::move(note));
     }
     helpers::indexing::report_file_notes(server.client, notes);
-    // A file that could not be read (gone, or a folder) is passed over.
+    // A file that could not be read (gone, or a folder) is passed over, and so
+    // is a creation or change that a later event of the same file follows.
+    // Deletions all stay: the file may be gone again when it is read.
     std::erase_if(pending, [](const FileEvent& event) { return event.type != 3 && !event.text && !event.unreadable; });
     if (!pending.empty()) apply_events(server, pending);
 }
